WinExec promises a value above 31 on success, yet some failures come back as larger codes, such as 87 for an empty command line, so callers take them for a started program. Failures must return at most 31, with the last error left exact.

When StartProcess gives no child, WinExec returns GetLastError() and translates only kErrBadExeFormat (193) to kErrBadFormat (11). Its contract says that a value above 31 means success, and it returns 33 itself in that case. Several Windows codes are larger than 31, though. StartProcess reports an empty command line as 87, and path mapping can fail with 123 for a character that a Windows name cannot hold, 161 for a network or device path, or 206 for a path that is too long. Each of these reaches the caller as a success.

I keep the convention, because src/starter/roads/launch.cpp already takes the returned value as its result. Returning 0 for all of these failures would be simpler, but it would throw away the reason. Changing the codes in StartProcess would also be wrong, since its own callers are promised the exact ones. So the translation belongs in WinExec, in a small helper next to the other local ones.

Codes up to 31 pass through unchanged, and 193 still becomes 11. The three path codes become kErrPathNotFound, which fits the documented meaning of 3: the program path cannot be mapped. An empty command line names no program, so 87 becomes kErrFileNotFound. Any other large code becomes kErrAccessDenied. This probably covers cases such as a program file that is busy, where the program exists but cannot be run. The helper does not touch the last error, so a caller who wants the precise code can still read it.

With an empty command line, WinExec returns 87 at present, which reads as success; it will return 2, while GetLastError() still gives 87. For a name with a forbidden character, 123 becomes 3. A missing program gives 2 before and after. A test should pin down the results for the empty command line and the forbidden character, check that the last error stays exact, and keep the existing expectations for a missing program and a bad format.

@@ -63,6 +63,20 @@
     if (slash == 0)
         return "/";
     return hostPath.substr(0, slash);
+}
+
+// WinExec's callers take every value above 31 as success, so a failure code above
+// it is reported as the nearest one below. The last error keeps the exact code.
+uint32_t WinExecFailure(uint32_t code)
+{
+    if (code <= 31)
+        return code;
+    if (code == kErrBadExeFormat)
+        return kErrBadFormat;
+    if (code == kErrInvalidName || code == kErrBadPathname || code == kErrFilenameExcedRange)
+        return kErrPathNotFound;
+    // An empty command line names no program.
+    return code == kErrInvalidParameter ? kErrFileNotFound : kErrAccessDenied;
 }
 
 }  // namespace
@@ -216,12 +230,8 @@
 uint32_t WinExec(std::string_view commandLine, uint32_t /*showCommand*/)
 {
     std::unique_ptr<ChildProcess> child = StartProcess(commandLine);
-    if (!child) {
-        uint32_t code = GetLastError();
-        if (code == kErrBadExeFormat)
-            code = kErrBadFormat;
-        return code;
-    }
+    if (!child)
+        return WinExecFailure(GetLastError());
     return 33;
 }
 
